The shared kit of the test drivers hides mistakes in the values it is given. A list piece or a STATUS word that is not a number is silently read as 0, and trailing junk such as the "x" in "2x" is silently dropped. When a push to the core comes back as -1 from the kit, nothing tells an unknown kind from a core function that was never handed in. Please have these cases explained on stderr, naming the driver module and the offending text, so that a mistyped test command is easy to find. Returned and pushed values must stay as they are.

NumberList calls std::strtod on each non-empty piece with a null end pointer, so the kit throws away the one piece of information that tells a real 0 from a failed read. The STATUS branch of PushToCore does the same with std::strtoul. In both places the number goes on as if it had been written that way. The final return in PushToCore has a related problem: it gives -1 both for a kind it does not know and for a known kind whose function pointer is still null, and the caller gets no hint which of the two happened.

This matters because the kit exists to serve tests. If a test command contains a typing mistake, the core receives a plausible value, and the failure shows up later as a wrong value or state somewhere else. The drivers return the result of PushToCore directly from their command handling, so a bare -1 travels outwards without any explanation as well.

The obvious alternative is to refuse malformed input and return -1. I decide against it, because the header describes NumberList as the strtod of each piece and reserves -1 for another kind or a function the core has not handed in. The run-time probe also calls NumberList directly, and a driver may pass an empty string to PushToCore when its value is null. Changing those results could break a test that relies on them. Throwing is worse, since these calls sit beneath plain C function pointers. So I keep every result and add a message on stderr.

Each driver module links its own copy of the kit, and several modules can be loaded in one process. A message without an origin would therefore be only half useful. I start each line with OwnFileName(), which already names the module, and fall back to "test driver" when that name is empty. Commands may arrive on several threads at once, so each message is written by a single std::fprintf call rather than put together from several writes.

Take the list "1,abc,2x". Today it yields {1, 0, 2} without a word. Afterwards it still yields {1, 0, 2}, but a module called libpush.so writes two lines: one says there is no number in "abc" and that it is taken as 0, the other says that "x" is ignored after the number in "2x". Both lines quote the complete list, which makes the faulty command easy to search for in a test's source.

The STATUS word has a subtler trap, because base 0 treats a leading zero as octal. The value "08" is read as 0, since strtoul stops at the 8, and today that 0 is pushed silently. With the change the 0 is still pushed, but the message says that "8" is ignored after the number in "08", together with the equipment number. An empty STATUS value is also read as 0, and it is now reported as containing no number. "0x10" is consumed completely and stays quiet.

The check must not complain about valid input. Blanks after a number are harmless, so I look for a remaining character that is not a space, tab or line end. Leading blanks are skipped by strtod and strtoul themselves, and "nan" is a valid strtod input, so neither causes a message. Empty list pieces are still skipped before any reading takes place. A piece made only of blanks does produce a 0 today, so it is right that it gets reported. A number that is readable but too large for the status word is a separate question of range, and it is narrowed as before.

A test should pin down that the results do not move: {1, 0, 2} for the list above, status 0 for "08", and -1 for both failing cases of PushToCore. By capturing stderr it can also check that "1.5,2,nan" produces no output, that an unknown kind is quoted in its message, and that a known kind with a null pointer is described as a function missing from the core. The comment above the loop in NumberList has to mention the report too, because it currently describes the 0 as the whole outcome.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <sstream>
@@ -13,6 +14,30 @@
 // One instance per module that links the kit; its fields stay null until the core's Dispatch fills
 // them through the take entries built in AnswerDispatch.
 CoreFunctions core;
+
+namespace {
+
+// One line on stderr, led by the module's file name: several drivers, each with its own copy of
+// the kit, may be loaded in one process.
+void Report(const std::string& what)
+{
+    const std::string name = OwnFileName();
+    std::fprintf(stderr, "%s: %s\n", name.empty() ? "test driver" : name.c_str(), what.c_str());
+}
+
+// Reports what strtod or strtoul, having stopped at end, left unread of text. Blanks after the
+// number are fine.
+void ReportUnread(const std::string& where, const std::string& text, const char* end)
+{
+    const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    if (end == text.c_str()) {
+        Report(where + ": no number in \"" + text + "\", taken as 0");
+    } else if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+        Report(where + ": \"" + rest + "\" ignored after the number in \"" + text + "\"");
+    }
+}
+
+}  // namespace
 
 int AnswerDispatch(DispatchRecord* rec, const DriverEntries& e, std::uint32_t capabilities)
 {
@@ -75,10 +100,13 @@
 {
     std::vector<double> out;
     std::stringstream in(text);
-    // "1,,2" splits into "1", "" and "2" and yields {1, 2}; a piece strtod cannot read yields 0.
+    // "1,,2" splits into "1", "" and "2" and yields {1, 2}; a piece strtod cannot read yields 0
+    // and is reported on stderr.
     for (std::string piece; std::getline(in, piece, ',');) {
         if (!piece.empty()) {
-            out.push_back(std::strtod(piece.c_str(), nullptr));
+            char* end = nullptr;
+            out.push_back(std::strtod(piece.c_str(), &end));
+            ReportUnread("list \"" + text + "\"", piece, end);
         }
     }
     return out;
@@ -99,8 +127,16 @@
     }
     if (kind == "STATUS" && core.updateStatus != nullptr) {
         // Base 0 accepts decimal, 0x-prefixed hex, and leading-zero octal.
-        return core.updateStatus(sta, equip, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0)));
+        char* end = nullptr;
+        const unsigned long status = std::strtoul(value.c_str(), &end, 0);
+        ReportUnread("STATUS of equipment " + std::to_string(equip), value, end);
+        return core.updateStatus(sta, equip, static_cast<unsigned>(status));
     }
+    // The caller gets -1 either way; the message tells the two reasons apart.
+    const bool known = kind == "YC" || kind == "YX" || kind == "STATUS";
+    Report("push for equipment " + std::to_string(equip) + ": " +
+           (known ? "the core has not handed in its " + kind + " function"
+                  : "kind \"" + kind + "\" is not YC, YX or STATUS"));
     return -1;
 }
 
